When the built-in player is on, the moves and clicks it makes reach the game, but the slot runner's listeners never hear of them. A recording of an unattended run therefore lacks the input that drove it and cannot reproduce the run without the built-in player. Listeners should hear of each of its moves and clicks, stamped with the current slot, just as they hear of delivered events.

Deliver copies each incoming event, sets the copy's Tick to slot_ and passes it to EventDelivered on every listener before the switch acts on it. The built-in player does not go through Deliver. RunTick asks autoPlayer_.Next for an action and applies it directly, with SetPointerPos and DXDrawMouseMove for a move and DXDrawClick for a click. The comment there says this is the same path as the player's own mouse. That holds for the form but not for the listeners, and a listener that records input misses everything the built-in player did.

The smallest change would be to build an event in RunTick and hand it to Deliver. I decide against that because Deliver does more than notify. It marks the slot as having had input, and its move handling places the pointer only when the runner was created with TPointer::Moved. The built-in player has to place the pointer in the window too, where nobody else has moved it, so RunTick would need its own SetPointerPos call as well, and under Moved the pointer would be set twice. Instead I put the stamping and the listener loop into a small file-local function, Announce, and call it from both places. It takes the listeners and the slot as arguments, so the class declaration stays as it is.

Order matters, because EventDelivered is documented as coming before the event takes effect. I announce the move, apply it, then announce the click and apply it. If one action asks for both, listeners see them in the order the form does. The built-in player acts before steering_.Step and DXTimerTimer, so a replay that delivers the same events ahead of the tick should put the form through the same calls.

Suppose slot_ is 12 and the action is a move to (300, 200). At present the pointer goes there, the form hears of the move, and the listeners get no EventDelivered call for it. With the change they first receive a Move event with Tick 12, X 300 and Y 200, and then the same two calls follow. For a click in slot 40, listeners receive a Click event with Tick 40 and X and Y left at 0, and DXDrawClick follows as before. The stamp is right only while slot_ still names the running slot inside RunTick, so Step must not advance it earlier.

For delivered events the behaviour is the same, since Announce does what the block in Deliver does; with no listeners its loop simply has nothing to call. Recordings made with the built-in player on do grow, probably by up to one move per tick. Replaying such a recording with the built-in player on as well would apply its input twice, and whether that is harmless still has to be checked. A test should turn the built-in player on, collect the events a listener hears, check their kinds and Ticks, and then feed them to a second runner without the built-in player and compare the two forms.

@@ -71,16 +71,23 @@
     form_.DXDrawMouseMove(x, y);
 }
 
+namespace {
+
+// Tells the listeners of an event that is about to take effect, stamped with the slot it belongs
+// to. Shared by the delivered events and the built-in player's own input.
+void Announce(const std::vector<ISlotListener*>& listeners, TInputEvent event, long slot) {
+  event.Tick = slot;
+  for (ISlotListener* listener : listeners) listener->EventDelivered(event);
+}
+
+}  // namespace
+
 void TSlotRunner::Deliver(const TInputEvent& event) {
   using TKind = TInputEvent::TKind;
   // Set even for input that the pause then drops, so a click while paused still makes the slot
   // count under OnlyWithInput.
   eventsInSlot_ = true;
-  if (!listeners_.empty()) {
-    TInputEvent stamped = event;
-    stamped.Tick = slot_;
-    for (ISlotListener* listener : listeners_) listener->EventDelivered(stamped);
-  }
+  Announce(listeners_, event, slot_);
   switch (event.Kind) {
     case TKind::Move:
       DeliverMove(event.X, event.Y);
@@ -123,13 +130,24 @@
   if (autoPlay_) {
     IDisplay& display = form_.Display();
     const TAutoPlayer::TAction action = autoPlayer_.Next(form_, display.PointerY());
-    // Through the same path as the player's own mouse: the pointer goes
-    // there, then the form hears of the move.
+    // Through the same path as the player's own mouse: the listeners hear of
+    // the move, the pointer goes there, then the form hears of it. So a
+    // recording of this run can be replayed without the built-in player.
     if (action.Move) {
+      TInputEvent move;
+      move.Kind = TInputEvent::TKind::Move;
+      move.X = action.X;
+      move.Y = action.Y;
+      Announce(listeners_, move, slot_);
       display.SetPointerPos(action.X, action.Y);
       form_.DXDrawMouseMove(action.X, action.Y);
     }
-    if (action.Click) form_.DXDrawClick();
+    if (action.Click) {
+      TInputEvent click;
+      click.Kind = TInputEvent::TKind::Click;
+      Announce(listeners_, click, slot_);
+      form_.DXDrawClick();
+    }
   }
   steering_.Step(form_);
   form_.DXTimerTimer();
